The refusal tests ask an owner to refuse a change only on a brand-new button or on one that has been switched on once, and always with Alternate at its default. They also stop at the refusal itself. A button that was switched on and off again has a different look to preserve, and a button with Alternate off still has to ask its owner. Please cover refusals for those buttons too, and check for each refusal case that the same request succeeds and is reported once the owner allows it. The four existing cases should stay.

The refusal suite exists to show that an owner who says no leaves the button exactly as it was. Today a TRefusalCase has two switches besides its name: StartOn chooses between an untouched button and one that the StartOn helper has switched on, and ByClick chooses between a click and SetSWitch. That gives four combinations, and the test body checks the state, the bevels and the log after one refused request.

The first gap is the starting look. A new TAlternateBtn shows a raised outer bevel and no inner one, but a button that has been switched on and then off shows both bevels raised. So "off" means two different looks, and the suite refuses a change on only the first of them. If a refusal of switching on put the bevels back to raised/none as a constant instead of leaving them alone, both off cases would pass today, because raised/none is what the untouched button had anyway.

The second gap is Alternate. The class promises that SetSWitch asks the owner whatever Alternate says, and that a press can still switch the button off while Alternate is false. Both are routes by which a refusal can arrive, yet the refusal test leaves Alternate at its default of true. If the query were skipped on one of those routes, this suite would not notice.

The third gap is what follows a refusal. SwitchChanged works on a state that SWitch already holds, and a refusal has to put that state back. The present test reads SWitch, the bevels and the log once and ends there. It makes sense to go one step further and ask again with permission, because that is how an owner would meet any leftover from the refused attempt: the second request would do nothing, or would fail to report.

For the starting state I prefer a count of earlier changes to another boolean. A separate flag for "has been changed before" would allow the odd pair of on but never changed, which cannot be reached. A count of 0, 1 or 2 names exactly the three reachable looks, and the parity gives the state, so StartOn can become a small function on the case that tests whether Changes is odd. The fixture helper generalises in the same way: StartAfterChanges writes the opposite state that many times, asserts the parity and clears Log, as StartOn did for the single switch.

Both tests need the same preparation and the same way of asking, so I put those two steps in AlternateBtnRefusalTest itself. StartRefusing brings the button to its start, sets Alternate and only then sets RefuseQuery, because the preparatory changes must be allowed. Ask either clicks or writes the opposite of the starting state. Writing the opposite of the starting state is right for the second request as well, since a correct refusal leaves the button at that starting state.

Take a click on a button that is off again. Under the present lines, a case with StartOn false and ByClick true always starts from raised/none, so this look cannot be expressed at all. With Changes set to 2, the helper writes true and then false, the button shows raised/raised and Log is empty. The refused click must leave raised/raised in place and log just "query on". In the follow-up test, the allowed click must log "query on" and then "TurnON lowered/lowered", with SWitch reading true.

The other example is a click on a button that is on while Alternate is false. At present the nearest case is ClickOnOnButton, which runs with Alternate true. The new case uses Changes 1 and Alternate false. The refused click logs "query off" and the button stays on with lowered/lowered. The allowed click then logs "query off" and "TurnOFF raised/raised". For SetSWitch the matching case starts from the off button, since that is the direction in which Alternate would block a click.

One combination has to stay out of the table: a click on an off button with Alternate false. There the press may not switch the button on, so no change is proposed that the owner could refuse, and expecting "query on" in the log would be wrong. I note this next to the Alternate field, so that nobody fills in the seemingly missing row later.

I keep the follow-up as its own TEST_P and do not append it to the existing one, so a failure says directly whether the refusal or the recovery is broken. Log is cleared between the two requests, which makes the expected list the plain query and event pair. The four existing case names and the existing test name stay, and that test keeps its checks of state, bevels and log. Only the test code changes, because the class already describes all of this behaviour.

@@ -104,12 +104,13 @@
         QTest::mouseDClick(Btn, Qt::LeftButton, Qt::NoModifier, pos);
         QTest::mouseRelease(Btn, Qt::LeftButton, Qt::NoModifier, pos);
     }
-    // Switches the button on without logging it.
-    void StartOn() {
-        // SetSWitch runs the query and TurnON handlers, which write to Log, so Log is cleared
-        // after them. A failing ASSERT here returns only from StartOn; the test body goes on.
-        Btn->SetSWitch(true);
-        ASSERT_TRUE(Btn->SWitch());
+    // Switches the button that many times without logging it, so an odd count leaves it on.
+    void StartAfterChanges(int changes) {
+        // SetSWitch runs the query and event handlers, which write to Log, so Log is cleared
+        // after them. A failing ASSERT returns only from this helper; the test body goes on.
+        for (int i = 0; i < changes; ++i)
+            Btn->SetSWitch(!Btn->SWitch());
+        ASSERT_EQ(Btn->SWitch(), changes % 2 == 1);
         Log.clear();
     }
     // Runs the events left over from the first show, so that later paint counts see only repaints
@@ -243,12 +244,16 @@
     EXPECT_EQ(Log, (Strings{"query off", "TurnOFF raised/raised"}));
 }
 
-// StartOn picks the state at the start; ByClick picks a click rather than SetSWitch as the way to
-// ask for the change.
+// Changes is the number of changes made before the refused one: 0 for a new button, 1 for one that
+// is on, 2 for one that is off again. ByClick picks a click rather than SetSWitch as the way to
+// ask for the change. Alternate must be true for a click on a button that is off, because without
+// it such a click asks nothing.
 struct TRefusalCase {
     const char* Name;
-    bool StartOn;
+    int Changes;
     bool ByClick;
+    bool Alternate;
+    bool StartOn() const { return Changes % 2 == 1; }
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) {
@@ -256,34 +261,59 @@
 }
 
 class AlternateBtnRefusalTest : public AlternateBtnTest,
-                                public ::testing::WithParamInterface<TRefusalCase> {};
-
-// Runs all four pairs of start state and way of asking. Each must log the query and nothing after
-// it.
+                                public ::testing::WithParamInterface<TRefusalCase> {
+protected:
+    // Refusing begins after the setup changes, so those are allowed.
+    void StartRefusing() {
+        StartAfterChanges(GetParam().Changes);
+        Btn->Alternate = GetParam().Alternate;
+        RefuseQuery = true;
+    }
+    // Asks for the opposite of the starting state.
+    void Ask() {
+        if (GetParam().ByClick)
+            Click();
+        else
+            Btn->SetSWitch(!GetParam().StartOn());
+    }
+};
+
+// Each case must log the query and nothing after it.
 TEST_P(AlternateBtnRefusalTest, RefusedChangeKeepsStateAndLookAndRaisesNoEvent) {
     const TRefusalCase& c = GetParam();
-    if (c.StartOn)
-        StartOn();
+    StartRefusing();
     const std::string bevelsBefore = Bevels(Btn);
-    // Set after StartOn, so the setup change is allowed and only the change under test is refused.
-    RefuseQuery = true;
-    if (c.ByClick)
-        Click();
-    else
-        Btn->SetSWitch(!c.StartOn);
+    Ask();
     // After the refusal, SWitch reads the old state again, even though it read the proposed one
     // during the query.
-    EXPECT_EQ(Btn->SWitch(), c.StartOn);
+    EXPECT_EQ(Btn->SWitch(), c.StartOn());
     EXPECT_EQ(Bevels(Btn), bevelsBefore);
     // During the query SWitch already read the proposed value.
-    EXPECT_EQ(Log, (Strings{c.StartOn ? "query off" : "query on"}));
+    EXPECT_EQ(Log, (Strings{c.StartOn() ? "query off" : "query on"}));
+}
+
+// A refusal leaves nothing behind that would block or silence the same request later.
+TEST_P(AlternateBtnRefusalTest, SameRequestSucceedsOnceTheOwnerAllowsIt) {
+    const TRefusalCase& c = GetParam();
+    StartRefusing();
+    Ask();
+    Log.clear();
+    RefuseQuery = false;
+    Ask();
+    EXPECT_EQ(Btn->SWitch(), !c.StartOn());
+    EXPECT_EQ(Log, (c.StartOn() ? Strings{"query off", "TurnOFF raised/raised"}
+                                : Strings{"query on", "TurnON lowered/lowered"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, AlternateBtnRefusalTest,
-                         ::testing::Values(TRefusalCase{"ClickOnOffButton", false, true},
-                                           TRefusalCase{"ClickOnOnButton", true, true},
-                                           TRefusalCase{"WriteOnOffButton", false, false},
-                                           TRefusalCase{"WriteOnOnButton", true, false}),
+                         ::testing::Values(TRefusalCase{"ClickOnOffButton", 0, true, true},
+                                           TRefusalCase{"ClickOnOnButton", 1, true, true},
+                                           TRefusalCase{"ClickOnOffAgainButton", 2, true, true},
+                                           TRefusalCase{"ClickOnOnNoAlternate", 1, true, false},
+                                           TRefusalCase{"WriteOnOffButton", 0, false, true},
+                                           TRefusalCase{"WriteOnOnButton", 1, false, true},
+                                           TRefusalCase{"WriteOnOffAgainButton", 2, false, true},
+                                           TRefusalCase{"WriteOnOffNoAlternate", 0, false, false}),
                          [](const ::testing::TestParamInfo<TRefusalCase>& paramInfo) {
                              return std::string(paramInfo.param.Name);
                          });
